The table-driven tests in this suite call the fixture's set-up again for each row but never tear the previous row down, and each check has to append its row label by hand. The missing-timer test follows one module that goes silent at application second 0, so it cannot tell elapsed silence from absolute time. I want each table row to start from a properly torn down and rebuilt fixture, with its failures naming the row. The missing timer should also be covered for modules that go silent later, and for two modules that go silent at different times.

The table-driven tests here share one pattern: a loop over rows whose first statement is a direct call to `SetUp()`. The framework has already set the fixture up once by then, so each row stacks another set-up on the last one, and nothing is torn down between rows. This works as long as set-up overwrites everything a row can leave behind, which is a weaker guarantee than the one two separate tests get.

The acknowledge test shows the cost. Its row installs a delay hook that captures the row's own `delays` counter by reference, and the row has to end with `ScmMemSetDelayHook({})` so that the hook does not outlive the counter. Each author of a new row body has to remember that kind of clean-up, although clean-up is the job of the tear-down.

The second awkwardness is the label. Each check in those loops ends in `<< c.what` or `<< r.what`. A new check without the suffix still compiles and passes, but when it fails it does not say which row it belongs to. The label is a property of the row, so I want to attach it once, where the row starts.

The missing timer has a gap of a different kind. The present test lets SADR 5 go silent while `MFWQZ_ulSeconds` is still 0, then counts 13 checks and expects 65 seconds. With a start at 0, the elapsed silence and the absolute application time are the same number. A timer that ignored `ulSecondsAtError` and simply compared `MFWQZ_ulSeconds` with 60 would pass this test.

In real operation that faulty timer would register a module missing at the first check after it went silent, as soon as the application had been up for more than a minute. The module record documents `ulSecondsAtError` as the value of `MFWQZ_ulSeconds` when the timer started, and `MFWQZ_kMissingTimerSeconds` is 60, so the intended rule is clear. It only lacks a test that pins it.

For the rows I add a small fixture member, `ForEachRow`, which opens a `SCOPED_TRACE` with the row's `what`, calls `TearDown()` and then `SetUp()`, and runs the body. The trace covers every failure inside the body, including failures in helpers that know nothing about the row. With that in place the hand-written suffixes are redundant and can go, while the compared values stay exactly as they are.

The obvious alternative is to turn each table into a parameterized test. That gives one fixture per row for free, but it also changes the test names, and a filter or build script may select them by name, which I would have to check first. It would also move each table away from the body that explains it. A row runner keeps the names and leaves the tables in place. Because a lambda body sits at the same indentation as a loop body, most of each test stays as it reads today.

Tearing down before the first row looks wasteful, since the framework has only just set the fixture up. I accept that, because treating the first row specially would need a flag and would make it start differently from the others. The order matters too: tear-down comes first, so it sees the state the previous row left. The last row is torn down by the framework as usual.

Once rows are torn down, the acknowledge test no longer needs to clear its hook by hand. The suite's own tear-down should do that before anything else can call the hook, and the other tests that install one probably rely on it already; I will confirm that when making the change. The start-up scan test still discards its events at the end of a row, and I leave that alone because it is harmless and states that the events are not under test there.

For the timer I turn the single timeline into three rows, with the module going silent at 0, 40 and 86400 seconds. Take the second row. `MFWQZ_ulSeconds` is 40 when the report arrives, so `ulSecondsAtError` must read 40. The flags stay at 0x9005 for 12 checks, and the 13th check takes the time to 105, where the module becomes 0x805. A timer that used absolute time would end after 5 checks at 65 seconds, and the row would fail on both the check count and the final time. The present test has no input that separates the two.

The case of two modules needs its own timeline, because the interesting part is what happens between the registrations. SADR 5 goes silent at 0 and SADR 9 at 20 seconds. At 60 seconds both still hold 0x9005 and no event has been raised. At 65 only SADR 5 is registered, so `MFWQZ_ulNumberOfDiffFirmware` drops from 2 to 1 and `MFWQZ_ulNumberOfErroneousModules` becomes 1.

SADR 9 must then survive until 80 seconds, which is exactly 60 seconds of its own silence, and be registered at 85. At that point the firmware-difference counter is 0, the erroneous counter is 2, and one further event names SADR 9. Checking for an empty queue at 80 also shows that SADR 5 is not reported a second time. Each figure is the present single-module result shifted by the module's start, so I am not assuming any new behaviour of the timer.

Both timer tests need the same step, the counter moved just past the check period followed by a pass of `MFWQZ_Main(1)`. I give it the name `CheckPeriods`, with a count, and build it on `MFWQZ_kCheckPeriodUs` in place of the literal 5000001. That constant is 5000000 microseconds, so the step length is unchanged. The timer advances by 5 seconds per check, so `CheckPeriods(4)` reads directly as 20 seconds.

The locked-timer test has the same blind spot, because it only ever sees 100 seconds of silence. I add a step after the unlock in which the module went silent at second 70. That is 30 seconds of silence at second 100, so the flags must stay at 0x9005. Then the start goes back to 0 and the existing expectation of 0x0085 follows. Without this step, the test could not tell a timer that expires because it is unlocked from one that expires because its time is up.

@@ -54,6 +54,24 @@
   }
   /// One pass of the application's cycle (the stack not yet counted as running).
   void Background() { (void)MFWQZ_Main(0); }
+  /// Check periods of the running application, one pass just after the end of each.
+  void CheckPeriods(int periods) {
+    for (int i = 0; i < periods; ++i) {
+      host.counter += MFWQZ_kCheckPeriodUs + 1;
+      (void)MFWQZ_Main(1);
+    }
+  }
+  /// Runs the body for each row of a table on a fixture torn down and set up anew;
+  /// every failure inside names the row (its member what).
+  template <typename Rows, typename Body>
+  void ForEachRow(const Rows& rows, Body body) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      TearDown();
+      SetUp();
+      body(row);
+    }
+  }
 };
 
 TEST_F(AppScanQuit, ScanHandshake) {
@@ -98,8 +116,7 @@
   } cases[] = {{"all found in the first scan", 5, 0x81, 1, 0},
                {"one silent, three scans allowed", 3, 0, 3, 1},
                {"one silent, one scan allowed", 1, 0, 1, 1}};
-  for (const auto& c : cases) {
-    SetUp();
+  ForEachRow(cases, [&](const auto& c) {
     Configure({5, 9});
     MFWQZ_gulModuleCount = 2;
     MFWQZ_ulScansAtStartup = c.scans;
@@ -115,12 +132,12 @@
         Report(9, c.status9, c.status9);
       }
     }
-    EXPECT_EQ(MFWQZ_gbStartUp, 0u) << c.what;
-    EXPECT_EQ(scansRun, c.scansRun) << c.what;
-    EXPECT_EQ(MFWQZ_ulScansAtStartup, c.scansLeft) << c.what;
-    EXPECT_EQ(MFWQZ_gbScanning, 0u) << c.what;
+    EXPECT_EQ(MFWQZ_gbStartUp, 0u);
+    EXPECT_EQ(scansRun, c.scansRun);
+    EXPECT_EQ(MFWQZ_ulScansAtStartup, c.scansLeft);
+    EXPECT_EQ(MFWQZ_gbScanning, 0u);
     (void)TakeEvents();
-  }
+  });
 }
 
 TEST_F(AppScanQuit, EndOfStartUpRegistersTenSadrsACycle) {
@@ -169,14 +186,13 @@
                {"invalid registered twice", 0x111, 1, 0, {{3, 0x9200C00E, 0, 9}}},
                {"parameter error registered twice", 0x221, 1, 0, {{3, 0x9200C00E, 0, 10}}},
                {"start-up copy 0 during start-up", 0x1, 0, 1, {{3, 0x9200C00E, 0, 7}}}};
-  for (const auto& c : cases) {
-    SetUp();
+  ForEachRow(cases, [&](const auto& c) {
     Configure({5});
     MFWQZ_ModuleInfo[5].ulFlags = c.flags;
     MFWQZ_gbStartUp = c.startUp;
-    EXPECT_EQ(MFWQZ_EndOfStartUp(c.progress), 0u) << c.what;
-    EXPECT_EQ(TakeEvents(), c.events) << c.what;
-  }
+    EXPECT_EQ(MFWQZ_EndOfStartUp(c.progress), 0u);
+    EXPECT_EQ(TakeEvents(), c.events);
+  });
 }
 
 TEST_F(AppScanQuit, QuitOverSeveralSadrs) {
@@ -251,8 +267,7 @@
       // 101 waits of 1/10 s: more than 10 s.
       {"time-out", false, {{3, 0x9200C00D, 1, 5}}, 101},
   };
-  for (const auto& c : cases) {
-    SetUp();
+  ForEachRow(cases, [&](const auto& c) {
     Configure({5});
     MFWQZ_gbStartUp = 0;
     MFWQZ_ModuleInfo[5] = Entry(0x405, 3, 4);
@@ -269,13 +284,12 @@
         host.counter += 100000;
       }
     });
-    EXPECT_EQ(MFWQZ_Main(0), 1) << c.what;  // the failed step ends the chain
-    EXPECT_EQ(MFWQZ_gbQuitAll, 0u) << c.what;
-    EXPECT_EQ(MFWQZ_susQuitSaddr, 6) << c.what;
-    EXPECT_EQ(delays, c.delays) << c.what;
-    EXPECT_EQ(TakeEvents(), c.events) << c.what;
-    ScmMemSetDelayHook({});
-  }
+    EXPECT_EQ(MFWQZ_Main(0), 1);  // the failed step ends the chain
+    EXPECT_EQ(MFWQZ_gbQuitAll, 0u);
+    EXPECT_EQ(MFWQZ_susQuitSaddr, 6);
+    EXPECT_EQ(delays, c.delays);
+    EXPECT_EQ(TakeEvents(), c.events);
+  });
 }
 
 TEST_F(AppScanQuit, AQuitWithNothingToAcknowledgeEndsItsScanOnlyAfterTheStore) {
@@ -333,8 +347,7 @@
       {.what = "a scan reset pending", .scanInit = 1, .ends = false},
       {.what = "guarding not yet restarted", .scanStarted = 1, .ends = false},
   };
-  for (const Row& r : rows) {
-    SetUp();
+  ForEachRow(rows, [&](const Row& r) {
     MFWQZ_gulModuleCount = 2;
     MFWQZ_gbStartUp = 0;
     MFWQZ_ulScansAtStartup = 0;
@@ -345,35 +358,78 @@
     MFWQZ_gbStartScan = r.startScan;
     MFWQZ_gbScanInit = r.scanInit;
     MFWQZ_gbScanStarted = r.scanStarted;
-    EXPECT_EQ(MFWQZ_SignalMain(), 1) << r.what;
-    EXPECT_EQ(MFWQZ_gbScanning, r.ends ? 0u : 1u) << r.what;
-    EXPECT_EQ(MFWQZ_gbScanAfterQuit, r.ends ? 0u : r.afterQuit) << r.what;
+    EXPECT_EQ(MFWQZ_SignalMain(), 1);
+    EXPECT_EQ(MFWQZ_gbScanning, r.ends ? 0u : 1u);
+    EXPECT_EQ(MFWQZ_gbScanAfterQuit, r.ends ? 0u : r.afterQuit);
     // Once ended it does not end again: no new scan is started by a second call.
-    EXPECT_EQ(MFWQZ_SignalMain(), 1) << r.what;
-    EXPECT_EQ(MFWQZ_gbStartScan, r.startScan) << r.what;
-  }
+    EXPECT_EQ(MFWQZ_SignalMain(), 1);
+    EXPECT_EQ(MFWQZ_gbStartScan, r.startScan);
+  });
 }
 
 TEST_F(AppScanQuit, MissingTimerCountsSixtySecondsInFiveSecondSteps) {
-  Configure({5}, 0x81);
+  const struct {
+    const char* what;
+    uint32_t silentAt;      // application seconds when the module goes silent
+    uint32_t registeredAt;  // application seconds once it is registered missing
+  } cases[] = {{"silent from second 0", 0, 65},
+               {"silent after 40 s", 40, 105},
+               {"silent after a day", 86400, 86465}};
+  ForEachRow(cases, [&](const auto& c) {
+    Configure({5}, 0x81);
+    MFWQZ_gbStartUp = 0;
+    MFWQZ_ulSeconds = c.silentAt;
+    MFWQZ_ModuleInfo[5].ulFlags = 0x8005;
+    MFWQZ_ulNumberOfDiffFirmware = 1;
+    Report(5, 0x81, 0);
+    EXPECT_EQ(MFWQZ_ModuleInfo[5].ulFlags, 0x9005u);
+    EXPECT_EQ(MFWQZ_ModuleInfo[5].ulSecondsAtError, c.silentAt);
+    int checks = 0;
+    for (; checks < 20 && (MFWQZ_ModuleInfo[5].ulFlags & 0x1000u) != 0; ++checks) {
+      EXPECT_TRUE(TakeEvents().empty()) << checks;
+      CheckPeriods(1);
+    }
+    // Registered at the check that takes the silence past 60 seconds.
+    EXPECT_EQ(checks, 13);
+    EXPECT_EQ(MFWQZ_ulSeconds, c.registeredAt);
+    EXPECT_EQ(MFWQZ_ModuleInfo[5].ulFlags, 0x805u);
+    EXPECT_EQ(MFWQZ_ulNumberOfDiffFirmware, 0u);
+    EXPECT_EQ(MFWQZ_ulNumberOfErroneousModules, 1u);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{2, 0x6200C089, 0, 5}}));
+  });
+}
+
+TEST_F(AppScanQuit, MissingTimersOfTwoModulesRunApart) {
+  Configure({5, 9}, 0x81);
   MFWQZ_gbStartUp = 0;
   MFWQZ_ModuleInfo[5].ulFlags = 0x8005;
-  MFWQZ_ulNumberOfDiffFirmware = 1;
+  MFWQZ_ModuleInfo[9].ulFlags = 0x8005;
+  MFWQZ_ulNumberOfDiffFirmware = 2;
   Report(5, 0x81, 0);
+  CheckPeriods(4);
+  Report(9, 0x81, 0);  // silent 20 s after the first
+  EXPECT_EQ(MFWQZ_ModuleInfo[5].ulSecondsAtError, 0u);
+  EXPECT_EQ(MFWQZ_ModuleInfo[9].ulSecondsAtError, 20u);
+  CheckPeriods(8);  // second 60: both timers still run
   EXPECT_EQ(MFWQZ_ModuleInfo[5].ulFlags, 0x9005u);
-  int checks = 0;
-  for (; checks < 20 && (MFWQZ_ModuleInfo[5].ulFlags & 0x1000u) != 0; ++checks) {
-    EXPECT_TRUE(TakeEvents().empty()) << checks;
-    host.counter += 5000001;
-    (void)MFWQZ_Main(1);
-  }
-  // Registered at the check that takes the seconds past 60.
-  EXPECT_EQ(checks, 13);
-  EXPECT_EQ(MFWQZ_ulSeconds, 65u);
+  EXPECT_EQ(MFWQZ_ModuleInfo[9].ulFlags, 0x9005u);
+  EXPECT_TRUE(TakeEvents().empty());
+  CheckPeriods(1);  // second 65: the first module only
   EXPECT_EQ(MFWQZ_ModuleInfo[5].ulFlags, 0x805u);
-  EXPECT_EQ(MFWQZ_ulNumberOfDiffFirmware, 0u);
+  EXPECT_EQ(MFWQZ_ModuleInfo[9].ulFlags, 0x9005u);
+  EXPECT_EQ(MFWQZ_ulNumberOfDiffFirmware, 1u);
   EXPECT_EQ(MFWQZ_ulNumberOfErroneousModules, 1u);
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{2, 0x6200C089, 0, 5}}));
+  CheckPeriods(3);  // second 80: the second module is silent for 60 s
+  EXPECT_EQ(MFWQZ_ModuleInfo[9].ulFlags, 0x9005u);
+  EXPECT_TRUE(TakeEvents().empty());
+  CheckPeriods(1);
+  EXPECT_EQ(MFWQZ_ulSeconds, 85u);
+  EXPECT_EQ(MFWQZ_ModuleInfo[5].ulFlags, 0x805u);
+  EXPECT_EQ(MFWQZ_ModuleInfo[9].ulFlags, 0x805u);
+  EXPECT_EQ(MFWQZ_ulNumberOfDiffFirmware, 0u);
+  EXPECT_EQ(MFWQZ_ulNumberOfErroneousModules, 2u);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{2, 0x6200C089, 0, 9}}));
 }
 
 TEST_F(AppScanQuit, MissingTimerRestsWhileLocked) {
@@ -383,8 +439,13 @@
   MFWQZ_gbLockPost = 1;
   MFWQZ_ChkMissingModules();
   EXPECT_EQ(MFWQZ_ModuleInfo[5].ulFlags, 0x9005u);
+  // Unlocked, a module silent for 30 s keeps its timer.
+  MFWQZ_gbLockPost = 0;
+  MFWQZ_ModuleInfo[5].ulSecondsAtError = 70;
+  MFWQZ_ChkMissingModules();
+  EXPECT_EQ(MFWQZ_ModuleInfo[5].ulFlags, 0x9005u);
   // During start-up the expiry is only marked pending.
-  MFWQZ_gbLockPost = 0;
+  MFWQZ_ModuleInfo[5].ulSecondsAtError = 0;
   MFWQZ_ChkMissingModules();
   EXPECT_EQ(MFWQZ_ModuleInfo[5].ulFlags, 0x0085u);
   EXPECT_TRUE(TakeEvents().empty());
